The push-token screen exists so that someone can copy the token, but its tests leave much of the copying unproven. Holding the token card is tried only when there is no token, so a hold that never copies would pass. The check that nothing is copied starts from an empty clipboard, so it would miss an empty text being copied. Copying a token that a refresh has replaced is untested, and a long token is copied only by selecting it. Please cover these cases, including a press released too early, and keep what is already verified.

The copying test drives the token card in two ways. Without a token it presses the left button, moves the manual clock on by LongPressWatch::kHold and releases, expecting no copy and no notice. With "token-xyz" loaded it clicks the two buttons and right-clicks the card. The successful hold is the combination that is missing. If the hold stopped working altogether while the right-click still copied, every one of these checks would still pass, because the only hold they perform is the one that is supposed to do nothing.

The check without a token is also weaker than it looks. It compares the fake clipboard with QString(), and nothing in that test has put any text there beforehand. A screen that wrote an empty text to the clipboard would leave exactly the same value as a screen that left it alone. For a person these two outcomes differ a lot, since the first one destroys whatever they had copied before.

A concrete input shows the difference. Suppose the screen has no token, the card is held for 500 ms, which is the value of kHold, and a faulty screen calls setText with an empty string. Under the present check the clipboard reads "" and "" is expected, so the fault passes. If the clipboard holds "from elsewhere" before the press and the same text is expected afterwards, the faulty screen leaves "" and the check fails. I add a right-click to the same stretch, because LongPressWatch runs one action for both gestures and neither should copy a token that is not there.

For the copy with a token, I replace the loop over two widgets and the separate right-click with one table of named ways to copy: the bar's button, the floating button, holding the card and right-clicking it. Each entry carries a std::function, because a hold needs the clock and cannot be expressed as a widget to tap. Extending the existing loop of QWidget pointers would leave both card gestures outside it as special cases. The SCOPED_TRACE name also tells which way of copying failed, which the present loop does not. The clipboard is emptied before every entry, so no entry can pass on the text that the previous one left behind.

The notice and its colour are still checked after the loop rather than inside it. Notices shown in quick succession wait for each other, so from the second entry on, the notice on screen may well be the first one, and a check inside the loop would claim more than it proves. The hold therefore gets a test of its own, where no other copy has happened and the notice can only come from the hold.

That test also pins the length of the hold. A press of kHold - 1ms, that is 499 ms, is released and must copy nothing. The clock then moves on by another full kHold. Without that second step, a watch that forgot to cancel its timer on release would look correct, because its action would only fall due 1 ms after the release. With it, such a watch copies "token-held" into the clipboard, and the comparison with an empty text fails.

For the press that lasts the whole time, I check the clipboard before the button is released. A long press acts when the hold is over, not when the finger or the button lifts, and LongPressWatch describes itself as running its action when the widget is held down. After that I empty the clipboard, release the button, advance by kHold again and expect it to stay empty, so that one hold gives one copy. This is why the test issues its own press and release there, whereas the early press goes through the shared helper.

The helper holdCard presses, advances the clock and releases. It serves the case without a token, the table entry and the early release, so the sequence is written once. It takes the ManualClock as a parameter, which makes it plain at each call that the time is simulated and that nothing really waits for half a second. The position QPoint(10, 10) becomes a named constant, since each gesture on the card uses it.

Refreshing has its own gap. The present test goes from no token to "token-xyz", so a copy that kept the first token it ever saw would pass. The new case starts with "token-old" on screen and then stores "token-new". Before the refresh, the button must still copy "token-old", because the person expects to get what the screen shows. After the refresh and the second loadFinished, the text reads "token-new" and both buttons must copy that. A copy that held on to the first token would give "token-old" here and fail. I also check that the log contains neither token, in line with the existing check for "token-xyz".

I considered storing nothing before a second refresh, to see the screen go back to having no token. The present checks do not establish what the screen does when a token it already shows is gone from the store, so I leave that out instead of fixing an assumption in a test.

The table of token sources checks that the copy button is visible when a token is shown, but it does not press it. I add a tap for the rows that show one and compare the clipboard with the row's own token. This covers copying when the push app is initialised and the token request fails, as well as when there is no push app. For the row whose stored token is empty the comparison proves little, since the clipboard is emptied first. I accept that, because what copying an empty token should do to other text is not settled by the present checks.

The long-token test already selects the wrapped text and copies it from the system clipboard. The buttons write to the fake clipboard instead, which is a separate path. A screen that took the button's text from a shortened or re-wrapped form would not be noticed today, so tapping both buttons there and expecting the full 68 characters belongs with the selection check.

The changes need only the standard headers for chrono and std::function, and everything else is already in use here or declared by the fixture. All presses run on the manual clock, so the new cases add no real waiting beyond the screen's own loading. What still has to be confirmed is a full run, since I infer from the LongPressWatch interface, which declares a cancel function and a stored timer, that an early release calls the pending action off.

@@ -1,7 +1,9 @@
 // The push-token screen: where its token comes from, and copying it.
 #include "device_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <QTextDocument>
 
@@ -24,6 +26,16 @@
       if (distance < 60) ++count;
     }
   return count;
+}
+
+// Where the tests press on the token card.
+constexpr QPoint kOnCard{10, 10};
+
+// Holds the left button down on `card` while `clock` moves on by `time`, then lets it go.
+void holdCard(QWidget* card, ManualClock& clock, std::chrono::milliseconds time) {
+  QTest::mousePress(card, Qt::LeftButton, {}, kOnCard);
+  clock.advance(time);
+  QTest::mouseRelease(card, Qt::LeftButton, {}, kOnCard);
 }
 
 }  // namespace
@@ -67,6 +79,11 @@
     EXPECT_EQ(pushToken->copyButton()->isVisible(), row.shown.has_value());
     EXPECT_EQ(pushToken->floatingCopyButton()->isVisible(), row.shown.has_value());
     EXPECT_TRUE(pushToken->refreshButton()->isVisible());
+    if (row.shown) {
+      fakes.clipboard->setText({});
+      tap(pushToken->copyButton());
+      EXPECT_EQ(fakes.clipboard->text(), *row.shown);
+    }
     navigator->remove(pushToken);
     QCoreApplication::processEvents();
   }
@@ -76,28 +93,80 @@
   ManualClock clock;
   openNotification();
   ASSERT_FALSE(pushToken->fcmToken());
-  QTest::mousePress(pushToken->tokenCard(), Qt::LeftButton, {}, QPoint(10, 10));
-  clock.advance(LongPressWatch::kHold);
-  QTest::mouseRelease(pushToken->tokenCard(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(fakes.clipboard->text(), QString());
+  // Not empty beforehand, so that a copy of an empty text would be noticed too.
+  fakes.clipboard->setText(QStringLiteral("from elsewhere"));
+  holdCard(pushToken->tokenCard(), clock, LongPressWatch::kHold);
+  QTest::mouseClick(pushToken->tokenCard(), Qt::RightButton, {}, kOnCard);
+  EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("from elsewhere"));
   EXPECT_EQ(notice(), QString());
 
   store->setString(preference_keys::fcmToken, QStringLiteral("token-xyz"));
   tap(pushToken->refreshButton());
   ASSERT_TRUE(waitUntil([&] { return tokenLoads->count() == 2; }));
   EXPECT_EQ(pushToken->tokenText()->text(), QStringLiteral("token-xyz"));
-  for (QWidget* control :
-       {static_cast<QWidget*>(pushToken->copyButton()), static_cast<QWidget*>(pushToken->floatingCopyButton())}) {
+  const struct {
+    const char* name;
+    std::function<void()> copy;
+  } ways[] = {
+      {"the bar's button", [&] { tap(pushToken->copyButton()); }},
+      {"the floating button", [&] { tap(pushToken->floatingCopyButton()); }},
+      {"holding the card", [&] { holdCard(pushToken->tokenCard(), clock, LongPressWatch::kHold); }},
+      {"right-clicking the card",
+       [&] { QTest::mouseClick(pushToken->tokenCard(), Qt::RightButton, {}, kOnCard); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     fakes.clipboard->setText({});
-    tap(control);
+    way.copy();
     EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("token-xyz"));
   }
-  fakes.clipboard->setText({});
-  QTest::mouseClick(pushToken->tokenCard(), Qt::RightButton, {}, QPoint(10, 10));
-  EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("token-xyz"));
   EXPECT_EQ(notice(), QStringLiteral("FCM Token copied to clipboard"));
   EXPECT_EQ(noticeColourShown(), noticeColour(NoticeKind::Information));
   EXPECT_FALSE(log.anyContains(QStringLiteral("token-xyz")));
+}
+
+TEST_F(DeviceScreensTest, HoldingTheCardCopiesTheTokenOnceTheHoldIsOver) {
+  ManualClock clock;
+  const QString token = QStringLiteral("token-held");
+  store->setString(preference_keys::fcmToken, token);
+  openNotification();
+  ASSERT_EQ(pushToken->tokenText()->text(), token);
+
+  // Let go a moment too early, the press copies nothing, neither then nor later.
+  holdCard(pushToken->tokenCard(), clock, LongPressWatch::kHold - 1ms);
+  clock.advance(LongPressWatch::kHold);
+  EXPECT_EQ(fakes.clipboard->text(), QString());
+  EXPECT_EQ(notice(), QString());
+
+  // Held long enough, it copies while the button is still down, and only once.
+  QTest::mousePress(pushToken->tokenCard(), Qt::LeftButton, {}, kOnCard);
+  clock.advance(LongPressWatch::kHold);
+  EXPECT_EQ(fakes.clipboard->text(), token);
+  EXPECT_EQ(notice(), QStringLiteral("FCM Token copied to clipboard"));
+  fakes.clipboard->setText({});
+  QTest::mouseRelease(pushToken->tokenCard(), Qt::LeftButton, {}, kOnCard);
+  clock.advance(LongPressWatch::kHold);
+  EXPECT_EQ(fakes.clipboard->text(), QString());
+}
+
+TEST_F(DeviceScreensTest, TheTokenCopiedIsTheOneOnScreenBeforeAndAfterARefresh) {
+  store->setString(preference_keys::fcmToken, QStringLiteral("token-old"));
+  openNotification();
+  store->setString(preference_keys::fcmToken, QStringLiteral("token-new"));
+  EXPECT_EQ(pushToken->tokenText()->text(), QStringLiteral("token-old"));
+  tap(pushToken->copyButton());
+  EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("token-old"));
+
+  tap(pushToken->refreshButton());
+  ASSERT_TRUE(waitUntil([&] { return tokenLoads->count() == 2; }));
+  EXPECT_EQ(pushToken->tokenText()->text(), QStringLiteral("token-new"));
+  for (QToolButton* button : {pushToken->copyButton(), pushToken->floatingCopyButton()}) {
+    fakes.clipboard->setText({});
+    tap(button);
+    EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("token-new"));
+  }
+  EXPECT_FALSE(log.anyContains(QStringLiteral("token-old")));
+  EXPECT_FALSE(log.anyContains(QStringLiteral("token-new")));
 }
 
 TEST_F(DeviceScreensTest, ALongTokenWrapsAndASelectionOfItCopiesItExactly) {
@@ -113,6 +182,12 @@
   EXPECT_LE(shown->document()->idealWidth(), shown->viewport()->width() + 1);
   EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
   EXPECT_EQ(selectedAndCopied(shown), token);
+  // The buttons copy the same characters, however the text is wrapped.
+  for (QToolButton* button : {pushToken->copyButton(), pushToken->floatingCopyButton()}) {
+    fakes.clipboard->setText({});
+    tap(button);
+    EXPECT_EQ(fakes.clipboard->text(), token);
+  }
 }
 
 TEST_F(DeviceScreensTest, ThePlatformPillIsBlueInBothThemes) {
